A ray cast against a tile map starts its walk at the ray's own start, even when that lies far outside the ship's grid. It then crosses the empty space one cell at a time before it can meet any tile. The cost therefore grows with the distance to the ship, and a ray that never comes near the ship can cost as much as one that hits it. We want a ray from outside to cost only about as much as the cells of the grid it crosses. Results must stay exactly as they are, including hit points, normals, remaining length and misses.

RayCast starts with t at 0 and px and py at the ray's own start, then goes straight into its loop. Each pass computes nextX and nextY, takes the smaller as next, and steps the cell along the axis that crosses first, or along both on a tie. Nothing in that stepping depends on where the grid is, so a ray from open space that heads for the ship is walked through every cell between its start and the ship.

That space holds nothing to find. Cells that are not in the layer presumably yield an empty word, which cannot share a bit with any mask. The only protection in the setup is the bound of 2.0e9 tiles on sx and sy, which is there for the casts to int32_t, and it still permits an approach of about two billion passes if length is large enough.

Callers can reach this case in ordinary play. AI fire scoring and actor aiming cast from a point along a direction for a given distance, against an entity they treat as a TileMap. With more than one ship in a mission, such a ray probably often starts outside the map it is tested against, so the wasted work is not limited to odd input.

What I want is to begin the walk at the moment the ray has reached both the grid's columns and its rows. Before that moment at least one coordinate lies outside, so no cell can be hit. The t of that moment is the larger of the two axes' entry times, where an axis that is already inside, or that moves away, contributes 0. If that t is greater than length, the cast is a miss.

The simplest version would move the start point to the grid's edge and reset t. I reject it because every later value would then come from a rounded start. The hit point and m_remaining could change in their last digits, and two crossings that tie today might stop tying. A tie matters, because the loop steps diagonally when nextX equals nextY. Callers must get exactly today's results, so sx, sy and the origin of t have to stay as they are.

The existing formula makes an exact jump possible. The loop does not accumulate t. It computes every crossing directly from sx or sy as the grid line minus the start, divided by the speed. The entry into column 0 therefore has the same double value whether the walk arrives there step by step or the line is computed at once. I put this formula into one helper, EntryTime, and use it for the jump and for nextX and nextY, so the two cannot drift apart.

For the axis that does not decide the entry I need the cell the walk would have reached by then. Flooring start + speed * t gives a good estimate, but rounding can put it on the wrong side of a line. CellAt therefore corrects the estimate against EntryTime: it moves back while the cell's entry is later than t, and forward while the next cell's entry is not later than t. The second comparison includes equality, because the walk has taken a crossing at exactly t as well.

A steep ray needs care here. If the speed along one axis is very large and the other axis is slow to reach the grid, the estimate can exceed what an int64_t holds. CellAt clamps it to the range from -1 to count before the cast, and the forward correction stops at the cell just past the far side. A ray in that state has already gone by the grid, and the check at the top of the loop, for being outside and moving away, ends it.

The two line flags have to match as well, since the loop sets them from the last crossing and the hit normal probably depends on them. After the jump, onVertical is true exactly when the current column was entered at t, and the same holds for onHorizontal with the row. An axis with speed 0 never crosses a line, so its flag is false and its cell stays. The loop gives the same result, because the infinite next value of that axis never wins the comparison.

Take a map at the origin, a start of (-12000, 30), a direction of (1, 0) and a length of 20000. Then sx is -100 and sy is 0.5. Today the walk steps from column -100 to column 0 one column at a time, a hundred steps, and arrives at t of about 12000 with px set to 0. With the jump, GridEntryTime returns that same t at once, CellAt gives column 0, and px is set to the same line. If the length is 6000, the cast returns false before the loop starts.

A slanted ray shows both axes at work. From (-420, -75) with direction (120, 60) the speeds are 1 tile per unit of t, sx is -3.5 and sy is -1.25. Column 0 is entered at t = 3.5 and row 0 at t = 1.25, so the entry is 3.5. By then the walk has made four column steps and four row steps and stands in cell (0, 2), with py at 2.25. CellAt floors 2.25 to row 2, whose entry time of 3.25 is not later than 3.5, while row 3 would be entered only at 4.25. So onVertical is true and onHorizontal is false, as after the walk's last step. On a map only two rows high, the same ray ends as a miss on the first check.

Snapping px and py to the grid line now happens in two places, after the jump and after each step. I move it into PositionAt, which returns the entry line when the axis has just crossed one and start + speed * t otherwise. In the step, the cell then has to be advanced before the position is taken, because the line depends on the new cell. A ray that starts inside the grid has an entry of 0 and skips the jump, so it starts with the same state as today.

The comment on the 2.0e9 bound needs new wording. It justifies the casts by saying that the walk only moves towards the grid or through it, whereas the jump now lands in the grid or one cell beside it and the walk goes on from there. The file comment and the comment above RayCast should also say that a ray from outside goes straight to the grid.

Tests should pin down equality with today's results more than speed. Useful cases are a far start on each of the four sides, a slanted ray that enters through a side and hits a tile further in, one that enters exactly at a corner, one that passes the grid diagonally without touching it, and one whose length ends exactly on the entry line, which must still hit with a remaining length of 0. A start about a billion tiles away with a huge length shows the gain without any timing, because today it takes about a billion passes.

@@ -3,8 +3,9 @@
  * using the map's current layer. Both methods shift world positions by the map's physics position
  * and work in tile units, so a ship that moves needs no change to its cells. A cell counts when
  * its word shares a bit with the caller's mask; a cell with shape bits is solid only behind its
- * diagonal, which the helpers place and measure. Without a current layer, or with one that has no
- * cell (0, 0), both report no contact.
+ * diagonal, which the helpers place and measure. A ray that starts outside the grid goes straight
+ * to it, since the space before it holds no tiles. Without a current layer, or with one that has
+ * no cell (0, 0), both report no contact.
  */
 #include "TileMap.h"
 
@@ -47,9 +48,68 @@
     return std::floor(value) == value;
 }
 
+// The helpers below treat one axis of a ray: start is its position in tiles, speed its motion in
+// tiles per unit of t, and count the number of the grid's cells along the axis.
+
+// The grid line over which the ray comes into a cell: the lower one when it moves towards larger
+// coordinates, otherwise the upper one.
+double EntryLine(double speed, int64_t cell)
+{
+    return static_cast<double>(speed > 0.0 ? cell : cell + 1);
+}
+
+// The t at which the ray comes into a cell; speed must not be 0. Always taken from the start and
+// never summed up, so a cell has the same entry time however the ray gets there.
+double EntryTime(double start, double speed, int64_t cell)
+{
+    return (EntryLine(speed, cell) - start) / speed;
+}
+
+// The t at which a ray now in cell reaches the grid's range on this axis; 0 when it is in the
+// range already or does not move towards it.
+double GridEntryTime(double start, double speed, int64_t cell, int32_t count)
+{
+    if (speed > 0.0 && cell < 0) {
+        return EntryTime(start, speed, 0);
+    }
+    if (speed < 0.0 && cell >= count) {
+        return EntryTime(start, speed, int64_t{count} - 1);
+    }
+    return 0.0;
+}
+
+// The cell a ray that began in cell stands in once it has crossed every grid line up to t, which
+// must not lie before GridEntryTime. A ray past the grid is put just beside its far side.
+int64_t CellAt(double start, double speed, double t, int64_t cell, int32_t count)
+{
+    if (speed == 0.0) {
+        return cell;
+    }
+    const int64_t step = speed > 0.0 ? 1 : -1;
+    const int64_t end = speed > 0.0 ? count : -1;
+    // Clamped before the cast: a fast axis can be anywhere by the time a slow one arrives.
+    int64_t result =
+        static_cast<int64_t>(std::clamp(std::floor(start + speed * t), -1.0, static_cast<double>(count)));
+    // The sum can round across a grid line; the entry times decide.
+    while (EntryTime(start, speed, result) > t) {
+        result -= step;
+    }
+    while (result != end && EntryTime(start, speed, result + step) <= t) {
+        result += step;
+    }
+    return result;
+}
+
+// The position at t, in tiles: exactly the entry line when the ray has just come into cell.
+double PositionAt(double start, double speed, double t, int64_t cell, bool onLine)
+{
+    return onLine ? EntryLine(speed, cell) : start + speed * t;
+}
+
 } // namespace
 
-// Walks the grid cell by cell from the start. The distance t, length and the hit's remaining part
+// Walks the grid cell by cell, from the start or, when that lies outside, from where the ray has
+// reached both the grid's columns and its rows. The distance t, length and the hit's remaining part
 // count multiples of direction, so they are world units only when direction has length 1. The hit
 // is written only when the result is true.
 bool TileMap::RayCast(const fpVector2& start, const fpVector2& direction, uint32_t mask, TileRayHit& hit,
@@ -69,8 +129,9 @@
     const double sy = (double{start.y} - position.y) / kTileHeight;
     const double dx = double{direction.x} / kTileWidth;
     const double dy = double{direction.y} / kTileHeight;
-    // The bound keeps cell numbers inside the int32_t range they are cast to below; the walk only
-    // moves towards the grid or through it, so it cannot leave that range.
+    // The bound keeps cell numbers inside the int32_t range they are cast to below; the jump to
+    // the grid lands in it or one cell beside it and the walk goes on from there, so neither can
+    // leave that range.
     if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) > 2.0e9 || std::fabs(sy) > 2.0e9) {
         return false;
     }
@@ -95,6 +156,23 @@
     double px = sx;
     double py = sy;
 
+    // Until the ray has reached both the columns and the rows of the grid it can meet nothing, so
+    // the walk begins there, in the state it would have after stepping through the cells before.
+    const double entry = std::max(GridEntryTime(sx, dx, cellX, width), GridEntryTime(sy, dy, cellY, height));
+    if (entry > length) {
+        return false;
+    }
+    if (entry > 0.0) {
+        t = entry;
+        cellX = CellAt(sx, dx, t, cellX, width);
+        cellY = CellAt(sy, dy, t, cellY, height);
+        // Both are true when the ray comes in exactly through a grid corner.
+        onVertical = dx != 0.0 && EntryTime(sx, dx, cellX) == t;
+        onHorizontal = dy != 0.0 && EntryTime(sy, dy, cellY) == t;
+        px = PositionAt(sx, dx, t, cellX, onVertical);
+        py = PositionAt(sy, dy, t, cellY, onHorizontal);
+    }
+
     for (;;) {
         // Outside the grid and moving away from it: nothing more can be met.
         if ((cellX < 0 && dx <= 0.0) || (cellX >= width && dx >= 0.0) || (cellY < 0 && dy <= 0.0) ||
@@ -104,8 +182,8 @@
         // The t at which the ray crosses the next grid line of each axis. From x = 2.5 with
         // direction (1, 0), nextX is (3 - 2.5) / (1 / 120) = 60, and nextY is infinite, so it is
         // not picked.
-        const double nextX = dx != 0.0 ? (static_cast<double>(cellX + (dx > 0.0 ? 1 : 0)) - sx) / dx : kInfinity;
-        const double nextY = dy != 0.0 ? (static_cast<double>(cellY + (dy > 0.0 ? 1 : 0)) - sy) / dy : kInfinity;
+        const double nextX = dx != 0.0 ? EntryTime(sx, dx, cellX + stepX) : kInfinity;
+        const double nextY = dy != 0.0 ? EntryTime(sy, dy, cellY + stepY) : kInfinity;
         const double next = std::min(nextX, nextY);
 
         const int32_t x = static_cast<int32_t>(cellX);
@@ -174,17 +252,15 @@
         // diagonally in one go, without visiting the two cells beside the corner.
         onVertical = nextX <= nextY;
         onHorizontal = nextY <= nextX;
-        t = next;
-        px = sx + dx * t;
-        py = sy + dy * t;
         if (onVertical) {
             cellX += stepX;
-            px = static_cast<double>(dx > 0.0 ? cellX : cellX + 1);
         }
         if (onHorizontal) {
             cellY += stepY;
-            py = static_cast<double>(dy > 0.0 ? cellY : cellY + 1);
-        }
+        }
+        t = next;
+        px = PositionAt(sx, dx, t, cellX, onVertical);
+        py = PositionAt(sy, dy, t, cellY, onHorizontal);
     }
 }
 
